A message box or a question grows with its text. When the plain text has more lines than the screen has room for, for example a long list of files, the box runs past the screen edge and the operator may not reach its buttons. A long plain text should leave the box small enough for the screen, with the buttons in reach. The box should still show how the text begins and its last line, since the actual question often stands there, and the operator must be able to read the whole text from the box. Short texts should look as they do now.

Both `message` and `question` hand the caller's text straight to a `QMessageBox`, add the row for the title and run the box. The comment above `keepTitleWhole` already says that such a box sizes itself to what it holds. For width that is harmless, because Qt wraps the text of a wide message box. For height there is no such limit: `QMessageBox` takes the height that its label needs and fixes its size to that, even when the result is taller than the screen.

The buttons sit below the text, so they are the first thing to leave the screen. The box is also modal, so an operator who cannot see OK or No is left to guess at keys while the window behind the box is blocked. The text comes from the callers, and a list of files or of problems can have any length, so the limit belongs in the dialogs and not in each caller.

Qt already has a suitable place for the full text. `setDetailedText` gives a message box a button that opens a scrolling, read-only view, and pressing that button does not close the box. I prefer this to putting the box's label into a scroll area of my own, because that would mean finding and moving a child widget that is internal to `QMessageBox`. The box remains an ordinary `QMessageBox`, so its standard buttons and the way `question` compares the result with `yes` keep working.

The next decision is what the box itself shows once the text is too long. Showing only the beginning would be wrong for `question`, since a text such as a list of files followed by a request to go on has its actual question at the end. I therefore show the beginning, a row of dots and the last line. The text is trimmed before it is split into lines, so that a trailing newline does not make the last line empty.

To decide whether a text is too long, I count rows. A line takes its width divided by 400 pixels, rounded up, and an empty line takes one row. The 400 pixels are an estimate of where a message box wraps, and word wrapping can need a row more than this arithmetic says. For that reason the limit is not the full screen height: a text is shortened when it needs more than three quarters of the rows that the available screen height holds. The shortened form takes half of those rows at most, which leaves room for the buttons and for the details view once it is open.

Take an available height of 1080 pixels and a line spacing of 18, which gives 60 rows. A message of 100 short lines needs about 1800 pixels for its text today, far more than the screen has. With the new limit, 100 rows exceed 45, so the box gets 30 rows: the first 28 lines, the dots and line 100, about 540 pixels in all. The details hold all 100 lines. A message of 45 short lines needs exactly 45 rows, does not exceed the limit and is shown as it is now.

Counting newlines alone would miss one long paragraph, so long lines need care as well. On the same screen, a single line 24000 pixels wide counts as 60 rows. Its end is cut to three rows, 1200 pixels, and its beginning gets the remaining 26 rows, 10400 pixels, with the dots between them. `elidedText` makes both cuts and marks them with its own ellipsis. Because a text is only shortened above three quarters and is reduced to half, something is always left out between the two parts, and they cannot overlap.

The screen should be the one that the operator is looking at, so I take it from the window that owns the box and fall back to the primary screen when there is no active window. Rich text needs an exception. The box detects the format by itself, and cutting such a text at a line could separate a tag from its end. A text that `Qt::mightBeRichText` recognises therefore passes through unchanged, and so does any text when no screen is known.

The order of the calls matters. `setDetailedText` makes the message box build its layout again, which would discard a spacer row that was added earlier. The text must therefore be fitted before `keepTitleWhole` runs, and I state that in the comment there, because nothing in the signatures would warn the next reader. The title width is still guaranteed afterwards; the device tests compare a width with `widthForTitle`, so this has to hold for shortened boxes too.

The extra button also has an effect on `message`. With OK alone, Qt treats that button as both the default and the escape button. With a second button beside it, I do not want to depend on how a particular Qt version picks them, so I set OK explicitly for both roles. For a box with one button this changes nothing. In `question` the default is set after the text is fitted, so Enter still gives the answer that the caller chose, and Qt finds No or Cancel for Escape because the details button has neither role.

A test should open a message with a few hundred numbered lines and check that the box is no taller than the screen, that its text starts with the first line and ends with the last one, and that its detailed text equals the input. A second case should check that a short text arrives unchanged with no detailed text. For questions, a long text with `YesNoDefaultNo` should still have No as its default button, and a long message should close on Escape. Line counts should be derived from the screen height and the line spacing, since both differ between desktops.

@@ -5,13 +5,22 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The width at which the rows of a text are counted: a message box wraps its text at about this.
+constexpr int kTextWidth = 400;
+// The most rows that the last line of a shortened text takes.
+constexpr int kLastLineRows = 3;
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -23,7 +32,8 @@
 }
 
 // A message box or an input box sizes itself to what it holds: a row of the title's width
-// below that keeps it as wide as its title needs.
+// below that keeps it as wide as its title needs. It comes after fitToScreen, which can make a
+// message box build its layout again.
 void keepTitleWhole(QDialog& dialog) {
     auto* row = new QSpacerItem(widthForTitle(dialog.windowTitle()), 0, QSizePolicy::Fixed,
                                 QSizePolicy::Minimum);
@@ -33,6 +43,55 @@
         layout->addItem(row);
     else
         delete row;
+}
+
+// The rows that a line of text takes in a message box; an empty line takes one as well.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return std::max(1, (metrics.horizontalAdvance(line) + kTextWidth - 1) / kTextWidth);
+}
+
+// The beginning of a long text, a row of dots and its last line (a question often stands
+// there), in `rows` rows.
+QString shortened(const QStringList& lines, const QFontMetrics& metrics, int rows) {
+    const QString last =
+        metrics.elidedText(lines.last(), Qt::ElideLeft, kLastLineRows * kTextWidth);
+    int left = rows - 1 - rowsOf(last, metrics);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int needed = rowsOf(line, metrics);
+        if (needed > left) {
+            if (left > 0)
+                shown << metrics.elidedText(line, Qt::ElideRight, left * kTextWidth);
+            break;
+        }
+        shown << line;
+        left -= needed;
+    }
+    shown << QStringLiteral("...") << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box grows with its text, past the screen if need be, and its buttons go with it. A
+// plain text that is too long for the screen is shortened, and the whole of it goes into the
+// details, which scroll. Rich text stays as it is: a cut could part a tag from its end.
+void fitToScreen(QMessageBox& box) {
+    const QString text = box.text();
+    const QWidget* window = box.parentWidget();
+    const QScreen* screen = window && window->windowHandle() ? window->windowHandle()->screen()
+                                                             : QApplication::primaryScreen();
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int screenRows =
+        screen->availableGeometry().height() / std::max(1, metrics.lineSpacing());
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line, metrics);
+    if (rows <= screenRows * 3 / 4)
+        return;
+    box.setText(shortened(lines, metrics, screenRows / 2)); // the open details need room too
+    box.setDetailedText(text);
 }
 
 // Closing a dialog never ends the program, even when no other window is on the screen at that
@@ -51,6 +110,10 @@
 
 void QtDialogs::message(const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok, owner());
+    fitToScreen(box);
+    // Enter and Escape mean OK, also with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     keepTitleWhole(box);
     keepProgramOnClose(&box);
     box.exec();
@@ -78,6 +141,7 @@
         break;
     }
     QMessageBox box(QMessageBox::Question, titleOr(title), text, offered, owner());
+    fitToScreen(box);
     box.setDefaultButton(buttons == platform::QuestionButtons::YesNoDefaultNo ? QMessageBox::No
                                                                                : yes);
     keepTitleWhole(box);
